The literal dialog tests leave gaps. The copy round trip would pass even if copying the pattern as an ordinary literal did nothing, because the raw literal from the pass before is still on the clipboard. It also tries a single pattern. Pasting is tested through the keyboard shortcut only, and refusal only for one bad escape in the pattern box.

Make the round trip prove that each copy command writes its own literal, over several patterns. Check that the menu command pastes as the shortcut does, and that bad text is refused in either box with the right position reported.

The most serious weakness is in copiedPatternPastesBackTheSame. Its loop runs ID_EDIT_COPY_PATTERN_LITERAL first and ID_EDIT_COPY_PATTERN_ORDINARY_LITERAL second, and each pass builds a fresh DialogDriver. The clipboard belongs to the application rather than to the dialog, so whatever the first pass copied is still there when the second pass starts.

Take the present pattern (a)"b\ ? and suppose that the ordinary command does nothing at all. The first pass leaves R"re((a)"b\ ?)re" on the clipboard. In the second pass that text differs from the pattern, so QVERIFY(literal != pattern) holds. It also pastes back to the pattern exactly, and the comparison with the raw form is made only for the other id. The test passes although the command under test is dead.

A command that is wired to the wrong handler escapes in the same way. If the ordinary command copied the raw literal, every check in its pass would still hold. So two separate things are needed: proof that the command wrote to the clipboard, and proof that what it wrote is not a raw literal.

For the first, I clear the clipboard after typing the pattern and before running the command, and then require the text to be non-empty. With the dead command from the example, literal is now an empty string and the test stops at that check. For the second, the ordinary pass verifies that the literal does not start with R". I do not pin the full ordinary text, because a string literal can be spelled in several correct ways, and the round trip already decides whether the spelling is right.

I also compare the pattern box with the pattern straight after the copy. Today the box is emptied before anyone looks at it again, so a copy that altered the pattern would go unnoticed. This costs one line, and it belongs to what a user means by copying.

One pattern is thin for a writer that has to choose delimiters and escapes, so the pattern becomes a data column. The existing (a)"b\ ? stays as a row. The pattern (a)"(b)re" holds both )" and )re", so a raw literal with either the empty delimiter or re would end too early. The pattern c:\\ ends in backslashes, just where an ordinary literal puts its closing quote. The pattern abc needs no escaping, and it shows that the quotes still arrive.

The exact raw form that is pinned today, R"re((a)"b\ ?)re", belongs to one pattern only. Keeping it inside a test that now runs over several patterns would need a condition on the pattern or a column that is mostly unused. A small test of its own holds it better, and no check is lost. For the new rows I expect only the round trip, since nothing here settles which delimiter the program picks once re is taken.

Pasting has its own gap. PasteLiteralInto always sends Ctrl+Shift+V, while the resource header also declares ID_EDIT_PASTE_CPP_LITERAL, and DialogDriver can find the action for an id. The helper gets a fromMenu argument that defaults to false, so calls without it still use the keys. With true, it runs the same Command helper that the copy tests use. The focus is set first in both cases, because it decides which box receives the value.

I considered a fromMenu data column for the paste test, but it would double every row for the sake of one flag. Instead, the test body loops over both routes on the same dialog. Each pass first uses Retype to set the box back to "<", so both are held to the same result, "<" followed by value. Without that reset, the second pass would paste after the first value, and its expectation would also depend on where the first paste left the caret. The check that the other box still holds "<" comes after the loop, so it covers both routes.

The paste rows tie each form of literal to one box: the ordinary one to the pattern, the raw and the joined ones to the subject. I add an ordinary literal for the subject, a raw one over two lines for the pattern, and a raw one with a delimiter for the pattern. The last is the very text that the raw copy is pinned to, so pasting it is now tested even when copying is broken.

The refusal test checks one text in one box. For the clipboard text "\d+" it expects the message to contain "at character 2", since the reader stops at index 1 and the message counts from one. A message that always said 2 would satisfy that. With "ab\d" the backslash stands at index 3, so the same rule gives "at character 4". Having both rows ties the number to the place of the bad escape, and the second row also takes the refusal to the subject box.

Two more texts are no literals for other reasons: ab has no quotes, and "ab is never closed. For these I know that they must be refused, but not how the message is worded. The expected pieces of the message are therefore a QStringList column, and it is empty in these two rows. Each of them still requires exactly one message and unchanged boxes, which is what a refusal means to the user. I prefer that to guessing a sentence.

In the refusal test both boxes now start as "kept" and both are compared afterwards. Before, only the pattern box was filled and read, so text that slipped into the subject box would not have been seen. The check on the number of messages stays ahead of the loop over the expected pieces, so front() is only called once the list is known to hold an entry.

All of this rests on calls that the test or its driver already offers, apart from clear() on the clipboard, which is plain Qt. Strings that hold quotes stay ordinary literals, because the meta-object compiler misreads raw ones that contain them. One thing remains to be confirmed by running the tests: that the menu action acts on the focused box just as the shortcut does. Since the action is triggered directly and no menu is opened, the focus probably stays where the helper puts it.

@@ -16,13 +16,16 @@
     // init sets.
     QStringList m_messages;
 
-    static void PasteLiteralInto(DialogDriver& d, const char* box)
+    static void PasteLiteralInto(DialogDriver& d, const char* box, bool fromMenu = false)
     {
-        // The box is focused as if by a mouse click, then Ctrl+Shift+V is sent. Idle lets the
-        // dialog act on it before the test reads the box.
+        // The box is focused as if by a mouse click, then the menu's command is run or
+        // Ctrl+Shift+V is sent. Idle lets the dialog act on it before the test reads the box.
         auto* edit = d.Find<QPlainTextEdit>(box);
         edit->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        if (fromMenu)
+            Command(d, ID_EDIT_PASTE_CPP_LITERAL);
+        else
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         d.Idle();
     }
 
@@ -59,6 +62,15 @@
         QTest::newRow("pattern, ordinary") << "IDC_PATTERN_EDIT"
                                            << "\"\\\\d+\\\"x\\\"\""
                                            << "\\d+\"x\"";
+        QTest::newRow("pattern, raw over lines") << "IDC_PATTERN_EDIT"
+                                                 << "R\"(a\nb)\""
+                                                 << "a\nb";
+        QTest::newRow("pattern, raw with delimiter") << "IDC_PATTERN_EDIT"
+                                                     << "R\"re((a)\"b\\ ?)re\""
+                                                     << "(a)\"b\\ ?";
+        QTest::newRow("subject, ordinary") << "IDC_SUBJECT_EDIT"
+                                           << "\"\\\\d+\\\"x\\\"\""
+                                           << "\\d+\"x\"";
         QTest::newRow("subject, raw over lines") << "IDC_SUBJECT_EDIT"
                                                  << "R\"(a\nb)\""
                                                  << "a\nb";
@@ -78,49 +90,95 @@
         d.Type("IDC_PATTERN_EDIT", QStringLiteral("<"));
         d.Type("IDC_SUBJECT_EDIT", QStringLiteral("<"));
         QGuiApplication::clipboard()->setText(literal);
-        PasteLiteralInto(d, qPrintable(box));
-        QCOMPARE(d.Text(qPrintable(box)), QStringLiteral("<") + value);
+        // The menu's command must do what the keys do, from the same start.
+        for (bool fromMenu : {false, true}) {
+            d.Retype(qPrintable(box), QStringLiteral("<"));
+            PasteLiteralInto(d, qPrintable(box), fromMenu);
+            QCOMPARE(d.Text(qPrintable(box)), QStringLiteral("<") + value);
+        }
         const char* other = box == QStringLiteral("IDC_PATTERN_EDIT") ? "IDC_SUBJECT_EDIT" : "IDC_PATTERN_EDIT";
         QCOMPARE(d.Text(other), QStringLiteral("<"));
         QVERIFY(m_messages.isEmpty());
     }
 
+    void textThatIsNoLiteralIsRefused_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        // What the message must contain; empty where only the refusal itself is checked.
+        QTest::addColumn<QStringList>("said");
+        // The reader stops at index 1 of "\d+" and at index 3 of "ab\d"; the message counts
+        // characters from one.
+        const QString escape = QStringLiteral("\\d is no escape sequence");
+        QTest::newRow("pattern, bad escape first") << "IDC_PATTERN_EDIT"
+                                                   << "\"\\d+\""
+                                                   << QStringList{QStringLiteral("at character 2"), escape};
+        QTest::newRow("subject, bad escape later") << "IDC_SUBJECT_EDIT"
+                                                   << "\"ab\\d\""
+                                                   << QStringList{QStringLiteral("at character 4"), escape};
+        QTest::newRow("pattern, no quotes") << "IDC_PATTERN_EDIT" << "ab" << QStringList();
+        QTest::newRow("subject, never closed") << "IDC_SUBJECT_EDIT" << "\"ab" << QStringList();
+    }
+
     void textThatIsNoLiteralIsRefused()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, said);
         DialogDriver d;
         d.Type("IDC_PATTERN_EDIT", QStringLiteral("kept"));
-        // The clipboard holds "\d+". The reader stops at index 1 for this text, so the message's
-        // "at character 2" counts characters from one.
-        QGuiApplication::clipboard()->setText(QStringLiteral("\"\\d+\""));
-        PasteLiteralInto(d, "IDC_PATTERN_EDIT");
+        d.Type("IDC_SUBJECT_EDIT", QStringLiteral("kept"));
+        QGuiApplication::clipboard()->setText(text);
+        PasteLiteralInto(d, qPrintable(box));
         QCOMPARE(d.Text("IDC_PATTERN_EDIT"), QStringLiteral("kept"));
+        QCOMPARE(d.Text("IDC_SUBJECT_EDIT"), QStringLiteral("kept"));
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages.front().contains(QStringLiteral("at character 2")), qPrintable(m_messages.front()));
-        QVERIFY2(m_messages.front().contains(QStringLiteral("\\d is no escape sequence")),
-                 qPrintable(m_messages.front()));
+        for (const QString& part : said)
+            QVERIFY2(m_messages.front().contains(part), qPrintable(m_messages.front()));
+    }
+
+    void copiedPatternPastesBackTheSame_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("quote after a parenthesis") << "(a)\"b\\ ?";
+        QTest::newRow("holds )re\" as well") << "(a)\"(b)re\"";
+        QTest::newRow("backslashes at the end") << "c:\\\\";
+        QTest::newRow("nothing to escape") << "abc";
     }
 
     void copiedPatternPastesBackTheSame()
     {
-        const QString pattern = QStringLiteral("(a)\"b\\ ?");
+        QFETCH(QString, pattern);
         // Both copy commands must give something other than the pattern itself that pastes back to
-        // it exactly. The raw form is pinned too, with delimiter "re" because the pattern holds
-        // )".
+        // it exactly. The clipboard is cleared before each, so that a command that copies nothing
+        // cannot pass with the literal of the one before.
         for (int id : {ID_EDIT_COPY_PATTERN_LITERAL, ID_EDIT_COPY_PATTERN_ORDINARY_LITERAL}) {
             DialogDriver d;
             d.Type("IDC_PATTERN_EDIT", pattern);
+            QGuiApplication::clipboard()->clear();
             Command(d, id);
             const QString literal = QGuiApplication::clipboard()->text();
+            QVERIFY(!literal.isEmpty());
             QVERIFY(literal != pattern);
+            QCOMPARE(d.Text("IDC_PATTERN_EDIT"), pattern);
             // The box is emptied first, so after the paste it holds only what came from the
             // clipboard.
             d.Retype("IDC_PATTERN_EDIT", QString());
             PasteLiteralInto(d, "IDC_PATTERN_EDIT");
             QCOMPARE(d.Text("IDC_PATTERN_EDIT"), pattern);
-            if (id == ID_EDIT_COPY_PATTERN_LITERAL)
-                QCOMPARE(literal, QStringLiteral("R\"re((a)\"b\\ ?)re\""));
+            if (id == ID_EDIT_COPY_PATTERN_ORDINARY_LITERAL)
+                QVERIFY2(!literal.startsWith(QStringLiteral("R\"")), qPrintable(literal));
         }
         QVERIFY(m_messages.isEmpty());
+    }
+
+    void rawCopyNamesADelimiterWhenThePatternNeedsOne()
+    {
+        // The delimiter is "re" because the pattern holds )".
+        DialogDriver d;
+        d.Type("IDC_PATTERN_EDIT", QStringLiteral("(a)\"b\\ ?"));
+        Command(d, ID_EDIT_COPY_PATTERN_LITERAL);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("R\"re((a)\"b\\ ?)re\""));
     }
 };
 
